Figure 12 compares residual water pressure taken down to the study plane with pressure taken down to the lowest earth-pressure action point. The drawing itself never says where these two levels are, so in panel (2) the pressure simply ends somewhere below the wall. Mark the study plane by name in both panels, and the lowest action point in panel (2), so that the options can be told apart.

Figure 12 draws two panels, each with a title, a wall, the R.W.L. line and a pressure outline in `kWater`. The outline is the same in both panels except for its lower end `low`, which is 220 in panel (1) and 280 in panel (2). That difference is the whole point of the figure, yet only the titles mention 検討面 and 最下土圧作用点. Nothing at y = 220 or y = 280 ties either name to a height, and a reader of panel (2) sees pressure continuing 60 units past the wall with no reason given.

In panel (2), `x0` is 150, so the wall spans x = 210 to 250 and ends at y = 220, while the base of the pressure runs from x = 250 to 280 at y = 280. Today the area to the left of that base line is empty. I want a dotted line from 150 to 210 at y = 220 with 検討面 printed at (150, 224), and another from 150 to 250 at y = 280 with 最下土圧作用点 printed at (150, 284). The second line then meets the base of the pressure exactly. In panel (1), `x0` is 10, so the study plane runs from 10 to 70 at y = 220 with its name at (10, 224). The action point stays out of that panel, because its pressure does not reach that far.

Reusing `WaterLine` would be the shortest way, but it is meant for water levels, and a study plane that looks like one would mislead. A small helper, `LevelLine`, draws a dotted line in ink and puts the label under its left end. Below the line there is free space in both panels, and the longer name starts at the panel's left edge, so it should have enough room. I also name the two heights `plane` and `action_point`, since the wall, the pressure and the new marks now all depend on them and must not drift apart.

Pen state needs care, because colour and style carry over to later strokes. `LevelLine` sets ink itself and returns to a solid pen before printing. I call it after the pressure outline, so the outline is still drawn solid in `kWater`, and the pen is back to ink when the next panel starts. That makes the separate `SetPenColor(kInk)` at the end of the panel unnecessary.

The page calls `PaintJknFigure(canvas, figure_)` and needs no change. A test on a `RecordingCanvas` should pin the three dotted lines with their coordinates and ink colour, the three label positions, and the absence of 最下土圧作用点 as a label at y = 284 in panel (1). It should also confirm that the pressure lines keep their coordinates and stay solid. Any existing test that counts the calls of figure 12 still has to be checked, since three lines and three texts join them.

@@ -38,6 +38,16 @@
   c.SetPenStyle(PenStyle::Solid);
   Text(c, x2 - 60, y - 14, label);
   c.SetPenColor(kInk);
+}
+
+// A named level other than water: dotted, with the label under its left end. Leaves the pen solid
+// and in ink, whatever it was before.
+void LevelLine(Canvas& c, double x1, double x2, double y, const std::string& label) {
+  c.SetPenColor(kInk);
+  c.SetPenStyle(PenStyle::Dot);
+  c.Line(x1, y, x2, y);
+  c.SetPenStyle(PenStyle::Solid);
+  Text(c, x1, y + 4, label);
 }
 
 // Figure 1: earth-pressure strength at the residual water level, continuous or stepped.
@@ -173,21 +183,28 @@
   }
 }
 
-// Figure 12: residual water pressure down to the study plane or the lowest action point.
+// Figure 12: residual water pressure down to the study plane or the lowest action point. Both
+// levels are named to the left, the action point just in the panel whose pressure reaches it.
 void Fig12(Canvas& c) {
+  // The wall ends at the study plane, so the action point carries the pressure 60 units below its
+  // base.
+  const double plane = 220, action_point = 280;
   for (int k = 0; k < 2; ++k) {
     double x0 = 10 + 140 * k;
     Text(c, x0, 10, k == 0 ? "(1) 検討面まで" : "(2) 最下土圧作用点まで");
-    Wall(c, x0 + 60, 40, 220, 40);
+    Wall(c, x0 + 60, 40, plane, 40);
     WaterLine(c, x0, x0 + 130, 80, "R.W.L.");
     c.SetPenColor(kWater);
-    // The wall ends at 220, so 280 carries the pressure 60 units below its base. It grows from 80
-    // down to 130 and is constant from there.
-    double low = k == 0 ? 220 : 280;
+    // The pressure grows from 80 down to 130 and is constant from there.
+    double low = k == 0 ? plane : action_point;
     c.Line(x0 + 100, 80, x0 + 130, 130);
     c.Line(x0 + 130, 130, x0 + 130, low);
     c.Line(x0 + 100, low, x0 + 130, low);
-    c.SetPenColor(kInk);
+    // The study plane stops at the wall, whose bottom edge continues it; below the wall the action
+    // point runs on to the base of the pressure.
+    LevelLine(c, x0, x0 + 60, plane, "検討面");
+    if (k == 1)
+      LevelLine(c, x0, x0 + 100, action_point, "最下土圧作用点");
   }
 }
 
